Paragraph text cannot say where a page must end. A form feed inside it is handed on like any other character, so whoever composes a report has to cut the text and ask for the new page separately.

A form feed in a paragraph should continue the text at the top of the next page. It should add no page when the current one has nothing below its top yet, and it should take up no line itself. Free text placed at a point must not change page, so there a form feed should act as a line break, and the measured width and height should agree.

`paragraph` hands the whole text to `WrapText` and then places the resulting lines one under the other. The only thing that moves it to another page is `breakBefore(lineHeight)`, which reacts to lack of room. Nothing in the loop looks at what the text says about pages, so a form feed, the conventional character for a page end, has no effect on pagination. It probably ends up as a blank or as an odd glyph, depending on how `WrapText` and the font treat it.

Callers can get the effect today by cutting the text and calling `newPage()` between two `paragraph` calls, and the report content code already calls `newPage()` for its own layout reasons. For a single text, though, that cut has side effects: the second call is a new paragraph, so it uses `indentFirst` again, and the first call adds `spaceAfter`. Handling the character inside `paragraph` keeps the text as one paragraph.

I split the text at each form feed and wrap every part separately. The alternative is to let `WrapText` see the character and search its output for it, but then the result would depend on how wrapping treats form feeds, and a part that starts mid-line would have been measured for the wrong width. Splitting first means that `WrapText` never receives one, and a text without the character produces exactly one part, which goes through the same wrapping and the same `breakBefore` calls as now.

The break itself should follow the rule that `breakBefore` already uses: a page only ends when `currentY` is more than half a twip below `flowTop()`. I want that comparison in one small helper, used by both places, so that they cannot drift apart. With this rule, a form feed at the top of a page adds no page, and two in a row act as one. It also relies on `newPage()` leaving `currentY` at the top, which the existing check already needs.

Empty parts need care. `WrapText` returns one empty line for an empty text, and `paragraph(QString())` is used in the report to get exactly that blank line. In "\fB", however, the empty first part would take a line before the break, and in "A\f" the empty last part would push the next page's content down. So an empty part is skipped when the text has more than one part, while a wholly empty text still has a single part and still gives its blank line.

The indents follow from what line breaks do today: only line 0 uses `xFirst`, and every later line uses `xRest`. I carry the left edge in a variable that starts at `xFirst` and becomes `xRest` once a line has been set. The text after a break therefore continues with `xRest`, and with "\fB" the B is still the paragraph's first line and keeps `xFirst`. The width given to `WrapText` for a part's first line uses the same variable, so measure and position agree.

`spaceAfter` is added at the end today without any condition. If the text ends in a form feed, that space would land at the top of the fresh page, where there is no line above it to separate. I leave it out in that case, so the next paragraph starts at `flowTop()`. In all other cases it stays where it is.

Free text is different, because `textAt` places lines from a given point and has no page flow. Starting a page there would move the drawing away from its coordinates, so a form feed becomes a line break instead. `textWidth` and `textHeight` have to follow, otherwise a caller that centres a text by its width would measure one long line and get two short ones. One helper that returns the lines serves all three. `textAt` keeps removing carriage returns first, and I leave the measuring functions' handling of them alone.

As an example, take a top margin of 1440, a line height of 230, no indents, no `spaceAfter`, and `currentY` at 1440. Today "A\fB" reaches `WrapText` whole and, at that length, stays on the current page. With the new behaviour, A sits at 1440, `currentY` becomes 1670, the page ends, and B sits at 1440 on the next page. For the same text, `textHeight` counts no newline today and returns 230; afterwards it finds two lines and returns 460.

A test should pin down the page count and item positions for "A\fB", for a leading, a trailing and a doubled form feed, and for a first-line indent that differs from `indentLeft`. It should also check that a trailing form feed leaves `currentY` at `flowTop()` even with a nonzero `spaceAfter`, and that an empty text still advances by one line. For free text, "A\fB" should give the same items, width and height as "A\nB", with no extra page.

@@ -1,7 +1,8 @@
 /*
  * Composes report pages as display lists: drawing calls append items, in twips, to the current
  * page. Paragraphs wrap and flow downward, breaking to a new page when the next line would pass
- * the bottom. endDoc finishes the last page, draws headers and footers and calls
+ * the bottom, and at a form feed in their text unless the page has nothing below its top yet.
+ * endDoc finishes the last page, draws headers and footers and calls
  * onDocumentComplete. Every drawing call opens a document when none is open, so calling startDoc
  * first is optional; killDoc discards the pages.
  */
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Ends the page within a paragraph; in a text placed at a point it only ends the line.
+constexpr QLatin1Char kFormFeed('\f');
+
+// Whether the pen has left the top of the page, give or take half a twip.
+bool BelowPageTop(const PageDocument& doc) { return doc.currentY > doc.flowTop() + 0.5; }
+
+// The lines of a text placed at a point, which never changes page.
+QStringList FreeLines(QString text) {
+    text.replace(kFormFeed, QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 }  // namespace
 
 void PageDocument::startDoc() {
@@ -59,7 +72,7 @@
 
 void PageDocument::breakBefore(double height) {
     // Half a twip of slack keeps a line that fits exactly on its page.
-    if (currentY + height > flowBottom() + 0.5 && currentY > flowTop() + 0.5) newPage();
+    if (currentY + height > flowBottom() + 0.5 && BelowPageTop(*this)) newPage();
 }
 
 void PageDocument::paragraph(const QString& text) {
@@ -69,24 +82,35 @@
     const double right = flowRight() - f.indentRight;
     const double xFirst = flowLeft() + f.indentFirst;
     const double xRest = flowLeft() + f.indentLeft;
-    // The first line and the rest get different widths, so a first-line indent changes only the
-    // first line's room.
-    const QStringList lines = WrapText(font, text, right - xFirst, right - xRest);
-    for (int i = 0; i < lines.size(); ++i) {
-        breakBefore(lineHeight);
-        if (!lines[i].isEmpty()) {
-            TextItem t;
-            t.x = i == 0 ? xFirst : xRest;
-            t.y = currentY;
-            t.text = lines[i];
-            t.font = font;
-            t.color = textColor;
-            t.role = TextRole::Paragraph;
-            add(t);
+    const QStringList parts = text.split(kFormFeed);
+    // The left edge of the next line: the first-line indent holds until one line is set, also
+    // across a form feed.
+    double x = xFirst;
+    for (int p = 0; p < parts.size(); ++p) {
+        if (p > 0 && BelowPageTop(*this)) newPage();
+        // Nothing before, between or after form feeds takes no line; an empty text still does.
+        if (parts[p].isEmpty() && parts.size() > 1) continue;
+        // The first line and the rest get different widths, so a first-line indent changes only
+        // the first line's room.
+        const QStringList lines = WrapText(font, parts[p], right - x, right - xRest);
+        for (const QString& line : lines) {
+            breakBefore(lineHeight);
+            if (!line.isEmpty()) {
+                TextItem t;
+                t.x = x;
+                t.y = currentY;
+                t.text = line;
+                t.font = font;
+                t.color = textColor;
+                t.role = TextRole::Paragraph;
+                add(t);
+            }
+            currentY += lineHeight;
+            x = xRest;
         }
-        currentY += lineHeight;
     }
-    currentY += f.spaceAfter;
+    // After a closing form feed the next paragraph starts right at the top.
+    if (!text.endsWith(kFormFeed)) currentY += f.spaceAfter;
     currentX = flowLeft();
 }
 
@@ -100,7 +124,7 @@
     const double downX = std::sin(a), downY = std::cos(a);
     QString plain = text;
     plain.remove(QLatin1Char('\r'));
-    const QStringList lines = plain.split(QLatin1Char('\n'));
+    const QStringList lines = FreeLines(plain);
     double width = 0;
     for (int i = 0; i < lines.size(); ++i) {
         TextItem t;
@@ -121,13 +145,13 @@
 
 double PageDocument::textWidth(const QString& text) const {
     double widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : FreeLines(text))
         widest = std::max(widest, TextWidth(font, line));
     return widest;
 }
 
 double PageDocument::textHeight(const QString& text) const {
-    return LineHeight(font) * (text.count(QLatin1Char('\n')) + 1);
+    return LineHeight(font) * FreeLines(text).size();
 }
 
 void PageDocument::line(double x1, double y1, double x2, double y2) {
